When a module test cannot prepare its scratch files, the report blames the wrong thing. A fixture copy that fails to get its replacement pack is still handed to the test, and the in-place rewrite and the plain text file are written without noticing a failed open or a short write. What follows is a string of misleading load failures, or a check that passes for the wrong reason. Each of these preparation steps should end the test at the point of failure, with a message that names the file and the failed step. What the tests check about modules stays the same.

The tests that need a bad or changed module first build a file in the scratch folder and then ask the module loader about it. The loader is the subject, and the file is only preparation. At present a failure in the preparation is mostly indistinguishable from a failure in the loader, because the preparation either says too little or lets the test run on.

CopyWithPack is the clearest case. It copies a fixture, attaches a pack with plat::AttachPackToFile, and wraps that call in EXPECT_TRUE. Its own comment admits that a failure is recorded but does not stop the caller, which still gets the path back. The path then names a file that probably still has the fixture's own pack, so it is a perfectly good module, just not the one the test asked for.

The copy step in the same helper has a different weakness. It uses the overload of fs::copy_file that throws, so a missing fixture or a full temporary folder leaves the test body as an exception. GoogleTest catches that by default, but the report carries no source line of the test. I want both steps of the helper to report in the same way.

Take the case named "truncated", whose pack is the first 20 bytes of a good one, and suppose the attach fails. Under the present lines the attach error is recorded, and then plat::LoadModule(copy) probably succeeds, because the module still has its old pack. The null check fails, the search for "truncated" in LastModuleError reads whatever text an earlier load left there, the marker probably exists, and LoadModuleAsData(copy) probably returns a handle as well. One preparation error turns into several complaints about pack validation.

Under the new lines the same input gives one fatal failure. Its message says that a pack of 20 bytes cannot be attached, names the path ending in truncated.toy, and ends with the reason from AttachPackToFile. The case label from c.what is appended too. Nothing is loaded, so no stray marker appears and no unexpected handle is left without a release.

The marker is the reason I stop the whole test there and do not merely skip to the next case. If a copy with its own pack is loaded as code, its code creates the marker file, and the marker stays for the rest of the loop. Each later case would then fail its EXPECT_FALSE(fs::exists(marker)) even when the loader behaves correctly. A fatal assertion before the load rules that out.

The in-place rewrite has no checks on its streams at all. It opens kSnd with an ifstream, collects the bytes, opens the target with an ofstream and writes. If the read fails, bytes is empty and the target is truncated to nothing. The next AttachPackToFile may well accept an empty file, since the format allows a file that holds nothing but a pack, and the test could then pass without ever having rewritten a module.

For that test I split the work into ReadWhole and WriteWhole. ReadWhole refuses a file that does not open, and it also compares the number of bytes collected with fs::file_size, because an istreambuf_iterator simply stops when the stream can deliver no more. WriteWhole opens the target with std::ios::trunc as the present lines do, so it writes to the existing file and does not create a new one beside it. That matters because the test depends on the inode staying the same.

Closing the output is the subtle part. Today the inner block exists so that the ofstream destructor flushes the bytes before the new pack is attached. A destructor cannot report that the flush failed, though, and a short module would go unnoticed. WriteWhole therefore calls close itself and tests the stream afterwards, which covers both a failed write and a failed flush. The block is then no longer needed, and the comment about it has to change to say who guarantees the order now.

The plain text file in the refusal test is written through a temporary ofstream, again unchecked. If that write fails and leaves no file, LoadModuleAsData(text) still returns null, so the first check passes for the wrong reason. The next check, which looks for "not a module", probably fails with some text about a missing file. With WriteWhole the test stops first: a failed open says that the path cannot be opened for writing, and a short write says that all 45 bytes could not be written. The bytes written are the same as before.

I considered keeping the std::string return value of CopyWithPack and using ASSERT_TRUE inside it. That does not work, because GoogleTest's fatal assertions need a function that returns void. Even in a void helper, a fatal assertion only leaves the helper, and every caller would have to check HasFatalFailure. Returning an empty path on failure is no better, since the loader would then be asked about an empty name.

Returning ::testing::AssertionResult fits better. The helper builds the message where the cause is known, and the caller puts ASSERT_TRUE around the call, so the failure carries the line of the test that needed the file. The path moves to an output parameter, which costs each of the three calls one declaration. For the copy I use the fs::copy_file overload that takes a std::error_code, because its message() gives the system's reason without an exception.

I could also use WriteFile from the damaged_modules support header, which already writes bytes to a path. It returns void and does not check its stream, however, so it would bring back the silence I am removing. Changing that header would affect whatever else includes it, and these preparation steps need nothing from it. Two small functions in the anonymous namespace next to the other helpers keep the change local.

No new test case seems right here, because the behaviour under test is the loader's and it does not change. What needs care is that no existing expectation is weakened: the load, error text, marker and resource checks after the preparation all stay as they are. On a machine where the files can be prepared, the helpers return success and each test goes on to the same checks with the same file contents. The difference shows only when preparation fails.

@@ -53,6 +53,38 @@
     int n = plat::LoadModuleString(m, id, buffer, sizeof buffer);
     EXPECT_EQ(n, static_cast<int>(std::strlen(buffer)));
     return buffer;
+}
+
+// Reads a whole file into `bytes`. A failed result says what went wrong; getting fewer bytes than
+// the file holds is a failure too.
+::testing::AssertionResult ReadWhole(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path << " for reading";
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::error_code failed;
+    const auto size = fs::file_size(path, failed);
+    if (failed)
+        return ::testing::AssertionFailure() << "cannot get the size of " << path << ": " << failed.message();
+    if (bytes.size() != size)
+        return ::testing::AssertionFailure() << "read " << bytes.size() << " of the " << size << " bytes of " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a whole file. One that exists is truncated and written again, so it keeps its inode.
+::testing::AssertionResult WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed here and not by the destructor, which could not report that the last bytes failed to
+    // reach the file.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
 }
 
 class ModuleTest : public ::testing::Test {
@@ -75,16 +107,23 @@
         fs::remove_all(folder);
     }
 
-    // A copy of a fixture module whose pack is replaced by `pack` (bytes as
-    // given, unchecked).
-    std::string CopyWithPack(const std::string& module, const std::vector<uint8_t>& pack, const char* name)
+    // Makes a copy of a fixture module whose pack is replaced by `pack` (bytes as
+    // given, unchecked) and puts its path into `copy`. After a failed result the
+    // copy may be missing or still hold the fixture's own pack, so the caller
+    // has to stop there.
+    ::testing::AssertionResult CopyWithPack(const std::string& module, const std::vector<uint8_t>& pack,
+        const char* name, std::string& copy)
     {
-        std::string copy = (folder / name).string();
-        fs::copy_file(module, copy);
+        copy = (folder / name).string();
+        std::error_code failed;
+        if (!fs::copy_file(module, copy, failed))
+            return ::testing::AssertionFailure()
+                << "cannot copy " << module << " to " << copy << ": " << failed.message();
         std::string error;
-        // A failure here is recorded but does not stop the caller, which still gets the path back.
-        EXPECT_TRUE(plat::AttachPackToFile(copy, pack, error)) << error;
-        return copy;
+        if (!plat::AttachPackToFile(copy, pack, error))
+            return ::testing::AssertionFailure()
+                << "cannot attach a pack of " << pack.size() << " bytes to " << copy << ": " << error;
+        return ::testing::AssertionSuccess();
     }
 
     fs::path folder;
@@ -230,7 +269,8 @@
     std::string error;
     ASSERT_TRUE(writer.Add(plat::ResKey::Text("TXT"), plat::ResKey::Text("A"), {'o', 'l', 'd'}, error));
     // The copy starts from the sound module, whose own pack is replaced by the one holding "old".
-    const std::string path = CopyWithPack(kSnd, writer.Build(), "inplace.dll");
+    std::string path;
+    ASSERT_TRUE(CopyWithPack(kSnd, writer.Build(), "inplace.dll", path));
     plat::ModuleHandle old = plat::LoadModuleAsData(path);
     ASSERT_NE(old, nullptr) << plat::LastModuleError();
     struct stat before {};
@@ -239,14 +279,11 @@
     // The same file, truncated and written again through one open handle.
     plat::ResourcePackWriter second;
     ASSERT_TRUE(second.Add(plat::ResKey::Text("TXT"), plat::ResKey::Text("A"), {'n', 'e', 'w', '!'}, error));
-    {
-        // The inner block matters: leaving it closes the output stream and flushes it, so the
-        // whole module is on disk before the new pack is attached to it.
-        std::ifstream in(kSnd, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-    }
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadWhole(kSnd, bytes));
+    // The file is closed again when WriteWhole returns, so the whole module is written before the
+    // new pack is attached to it.
+    ASSERT_TRUE(WriteWhole(path, bytes));
     ASSERT_TRUE(plat::AttachPackToFile(path, second.Build(), error)) << error;
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
@@ -276,7 +313,9 @@
     std::string text = (folder / "notes.txt").string();
     // The length matters: a shorter file could be refused for its size before its contents are
     // looked at.
-    std::ofstream(text) << "just some text, long enough to hold a trailer";
+    const std::string words = "just some text, long enough to hold a trailer";
+    // A missing file would be refused as well, but not for its contents.
+    ASSERT_TRUE(WriteWhole(text, std::vector<uint8_t>(words.begin(), words.end())));
     EXPECT_EQ(plat::LoadModuleAsData(text), nullptr);
     EXPECT_NE(plat::LastModuleError().find("not a module"), std::string::npos) << plat::LastModuleError();
     EXPECT_EQ(plat::LoadModule(text), nullptr);
@@ -320,7 +359,10 @@
     cases.push_back({"truncated", std::vector<uint8_t>(good.begin(), good.begin() + 20), "truncated"});
 
     for (const Case& c : cases) {
-        std::string copy = CopyWithPack(kToy, c.pack, (std::string(c.what) + ".toy").c_str());
+        std::string copy;
+        // Ends the test and not just this case: a copy that kept its own pack would load, and the
+        // marker its code creates would fail the cases after it too.
+        ASSERT_TRUE(CopyWithPack(kToy, c.pack, (std::string(c.what) + ".toy").c_str(), copy)) << c.what;
         EXPECT_EQ(plat::LoadModule(copy), nullptr) << c.what;
         EXPECT_NE(plat::LastModuleError().find(c.error), std::string::npos) << c.what << ": " << plat::LastModuleError();
         // A missing marker proves that the pack was checked before the module was opened as code.
@@ -329,7 +371,8 @@
     }
 
     // The same module with a sound pack loads and reads.
-    std::string fine = CopyWithPack(kToy, good, "fine.toy");
+    std::string fine;
+    ASSERT_TRUE(CopyWithPack(kToy, good, "fine.toy", fine));
     plat::ModuleHandle m = plat::LoadModule(fine);
     ASSERT_NE(m, nullptr) << plat::LastModuleError();
     // The counterpart of the checks above: the same module does create the marker when its pack is
